The hello fuzz harness has no way to let the phone drop the connection, so a hang-up while the computer is opening a session goes untested. Let an input line starting with "end:" deliver its remaining bytes, if any, and then hang up.

In the loop, each input line becomes one frame, either bare after "raw:" or behind a kind byte of 1 or 2, and the event loop then gets two turns. Once the lines run out, the harness spawns `helloClose`, so the computer is the side that closes. `HelloTransport` calls `endFrames()` only inside `close()`, and an input has no means of triggering it. A phone that vanishes mid-hello, or answers and hangs up at once, is an ordinary event, and the session should handle it as well as it handles a malformed answer.

I put this in the line syntax, next to "raw:", rather than in another bit of the first byte. A bit could say that a hang-up happens, but not after which answer. Because `endFrames()` is protected in `FrameTransport`, the helper transport needs a small public method, just as `arrive` already wraps `pushFrame`. The bytes after "end:" go through the existing framing, so "raw:" still works behind it. The frame and the end are queued with no turn of the event loop between them, which exercises the promise in `FrameTransport` that the end is reported after the last frame.

Take `end:{}` as the first line. At present the session receives the byte 1 followed by the text `end:{}`, and the connection stays up. With the change it receives the byte 1 followed by `{}`, and then the end of the transport. A bare `end:` currently arrives as the byte 1 plus those four characters; it should deliver no frame and only hang up. `end:raw:` delivers an empty bare frame first, in line with what `raw:` alone does.

The two turns after the hang-up have to stay, so that the session can notice the end before `helloClose` runs. The loop then stops, since a phone that has gone sends nothing more. `close()` calls `endFrames()` a second time, which is harmless because only the first call counts. The existing abort on a failure with an empty text then covers hang-ups too. I add no demand that `open` has failed by a given turn, because that timing depends on session code that still has to be checked.

@@ -1,8 +1,10 @@
 // The phone's answer to the computer's hello, read before anything is
 // authenticated: the first byte of the input picks a session that is paired or
 // one that is pairing, the next lines arrive as hello answers (the first one
-// framed as a hello, a line that starts with "raw:" as a bare frame). Whatever
-// comes, the session opens, refuses or ends, and says why.
+// framed as a hello, a line that starts with "raw:" as a bare frame). A line
+// that starts with "end:" is the last: what follows the prefix, if anything,
+// arrives the same way, and the phone hangs up right behind it. Whatever comes,
+// the session opens, refuses or ends, and says why.
 
 #include "desktop/link/desk_crypto.h"
 #include "desktop/link/frame_transport.h"
@@ -26,6 +28,8 @@
     }
     QString via() const override { return QStringLiteral("local"); }
     void arrive(const QByteArray& frame) { pushFrame(frame); }
+    // The phone's side drops the connection.
+    void hangUp() { endFrames(); }
 
     QList<QByteArray> sent;
 };
@@ -71,13 +75,17 @@
         bool first = true;
         for (const QByteArray& line : velan::fuzz::linesOf(data + 1, size - 1)) {
             if (session->hasEnded()) break;
-            if (line.startsWith("raw:")) {
-                transport->arrive(line.mid(4));
-            } else {
-                transport->arrive(QByteArray(1, first ? 1 : 2) + line);
+            const bool hangsUp = line.startsWith("end:");
+            const QByteArray answer = hangsUp ? line.mid(4) : line;
+            if (answer.startsWith("raw:")) {
+                transport->arrive(answer.mid(4));
+            } else if (!hangsUp || !answer.isEmpty()) {
+                transport->arrive(QByteArray(1, first ? 1 : 2) + answer);
             }
+            if (hangsUp) transport->hangUp();  // no turn in between: the frame and the end wait together
             first = false;
             velan::fuzz::turnLoop(2);
+            if (hangsUp) break;
         }
         velan::spawn(helloClose(session));
         velan::fuzz::turnLoop(4);
